A format-2 MIDI file holds independent patterns, one per track, meant to be played in turn. Today we merge them as if they were parts of one piece, so all the patterns sound at once and their tempo changes interfere. Please play the patterns one after another in file order, and have the song's length cover them all. Notes that a pattern leaves sounding must stop before the next begins; other channel settings and the tempo carry over. If the joined patterns exceed the permitted song length, refuse the file with its own short reason. Formats 0 and 1 must behave as before.

The track loop in read treats each MTrk chunk in the same way. It calls readTrack on the body, which puts the events into song.events, and then sets song.length to the larger of its old value and the track's end. After the loop the events are sorted by tick, and the comment there says it outright: tracks play side by side. That is right for format 1, where the tracks are the parts of one piece.

For format 2 it is wrong. There each track is a pattern of its own, with its own notes and usually its own tempo. Nothing in the loop looks at the format, and readTrack is given no starting position, so the second pattern gets the same ticks as the first. The stable sort then interleaves them. The tempo events are interleaved too, so one pattern can change the speed of another in the middle of a bar.

Take a file with 96 ticks per quarter note and two patterns, each holding a note-on at tick 0, a note-off at 96 and its end at 96. The present loop gives two note-ons at 0, two note-offs at 96 and a length of 96. In sequence, the note-ons should be at 0 and 96, the note-offs at 96 and 192, and the length should be 192. The new lines give exactly that.

The place to solve this is the reader. The player hands FluidSynth the result of writeClean, which is documented as a format-0 file with a single track, so the distinction between patterns and parts is gone by then. If song.events and song.length are already laid out in sequence, the clean copy needs no knowledge of patterns. Nothing in the declared interface has to change either.

I considered giving readTrack a starting tick. That would be short, but a joined song that is too long would then probably fail inside readTrack, and the loop reports such a failure as a damaged file. Each pattern may be perfectly valid, so that reason would mislead the user. I prefer to read each pattern as if it played alone and then move its events, in a small helper called movePattern, which can refuse for its own reason.

The bound that movePattern checks is kMaxTicks, 0x0FFFFFFF. The header explains it: a delta time holds 28 bits, and a gap in the merged copy may not exceed that. Two patterns of 0x08000000 ticks each are accepted side by side today with that same length, but joined they make 0x10000000, one tick over the limit. Such a file is now refused, with a message saying that the joined patterns are too long. The sum is computed in 64 bits before any tick is changed, so the 32-bit tick field of Event cannot wrap.

Sequencing alone leaves one audible fault. A pattern may end without a note-off for something it started, and once another pattern follows, that note would sound on through it. So before each pattern after the first, releaseHeld walks the events of the previous one, remembers which keys are still down on which channel, and appends a note-off for each at the point where that pattern ends.

Those note-offs need data bytes, and an Event does not carry its own: it refers to an offset in the file's buffer. A note-off has the same layout as a note-on, key first and then a velocity, so it can point at the two bytes of the note-on that it ends. The key is then right, and the note-on's velocity becomes the release velocity, which probably makes no audible difference. Status 0x80 with the channel number completes the event. A note-on with velocity 0 counts as a note-off while the keys are tracked, as MIDI defines it.

The same storage limits what else can be reset. Returning to the default tempo would need three tempo bytes that the file may not contain, and lifting a pedal would need its controller bytes. Inventing a special kind of Event for this could surprise other code that reads song.events. I therefore let the tempo, programs and controllers carry over until the next pattern sets them, and I say so in the comment where the format is tested.

As an example with a hanging note, let the first pattern start key 60 at tick 0 and end at 96 without releasing it, and let the second play key 64 from 0 to 48 and also end at 96. At present both keys start at 0, key 64 stops at 48, and key 60 never gets a note-off. With the new lines key 60 is released at 96, key 64 sounds from 96 to 144, and the length is 192.

The order at a shared tick matters here. The releases are appended before the next pattern is read, and its events are moved to begin no earlier than that same tick. If the next pattern strikes the same key at once, the release comes first and the new note survives. The combined list is therefore already in playing order, so the std::is_sorted test succeeds and no sort takes place. I only need to correct the comment above it, which would otherwise claim that tracks always play together.

The added note-offs count towards kMaxEvents like any other event. releaseHeld checks the total before it appends anything, and a refusal goes through tooMany, so the user gets the existing message about too many events. I keep the held notes in a std::map rather than in a table of all channels and keys. A file can contain a great many tiny tracks, and clearing and scanning a full table for each would cost far more than the few events in them.

Formats 0 and 1 take none of the new branches: patterns is false, so nothing is released or moved, and song.length still takes the maximum. A format-2 file with one track is also unchanged, because the release happens only when an earlier track exists, and moving by a length of 0 alters no tick. For later patterns the same std::max line yields the running total, since movePattern has already advanced the end. The header comment on Song::length speaks of the longest track, and that wording is worth revisiting separately.

Tests should pin down the two-pattern example with its ticks and length, and the hanging note with its release placed ahead of the next pattern's first note. The same bytes marked as format 1 should still give simultaneous tracks. One more case should join two valid patterns beyond kMaxTicks and expect a refusal, and another should check that a lone format-2 track with an unreleased note gains no event. Reading the output of writeClean back should give the same length, which ties the new layout to what the player receives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/byte_order.h"
@@ -103,6 +104,41 @@
     return tick;
 }
 
+// Ends at `tick` the notes that the events from index `first` on leave sounding. Returns
+// false, with nothing added, if that would take more than kMaxEvents events in all.
+bool releaseHeld(Span b, std::vector<Event>& events, std::size_t first, std::uint64_t tick) {
+    // The channel and key of each note held, and where the data bytes of its note-on are. A
+    // map, not a table of all keys: a file can have very many tracks of a few events.
+    std::map<unsigned, std::uint32_t> held;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const unsigned kind = e.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const unsigned note = unsigned(e.status & 0x0F) << 8 | b[e.offset];
+        if (kind == 0x90 && b[e.offset + 1] != 0) {
+            held[note] = e.offset;
+        } else {
+            held.erase(note);  // a note-on with velocity 0 is a note-off
+        }
+    }
+    if (events.size() + held.size() > kMaxEvents) return false;
+    // The data of an event has to be in the file, so a note-off borrows that of its note-on:
+    // the key is the same, and the velocity becomes the release velocity.
+    for (const auto& [note, offset] : held)
+        events.push_back({std::uint32_t(tick), std::uint8_t(0x80 | (note >> 8)), offset, 2});
+    return true;
+}
+
+// Moves a pattern, read as if it played alone, to begin at the tick `start`: its events,
+// which are those from index `first` on, and its `end`. Returns false, with nothing moved,
+// if it would then end later than a song may.
+bool movePattern(std::vector<Event>& events, std::size_t first, std::uint64_t start, std::uint64_t& end) {
+    if (start + end > kMaxTicks) return false;
+    for (std::size_t i = first; i < events.size(); ++i) events[i].tick += std::uint32_t(start);
+    end += start;
+    return true;
+}
+
 }  // namespace
 
 bool tooDense(Span file, const Song& song) {
@@ -160,6 +196,11 @@
         return false;
     }
 
+    // The tracks of a format-2 file are independent patterns, played one after the other.
+    // The tempo, programs and controllers stay as one pattern leaves them until the next
+    // sets its own: the file need not hold the bytes of an event that would reset them.
+    const bool patterns = format == 2;
+
     const bool timeCode = division & 0x8000;
     if (timeCode) {
         // Ticks are fractions of a frame. With `frames` ticks per quarter note and a
@@ -185,14 +226,18 @@
     // An event takes three bytes or so.
     song.events.reserve(std::min<std::size_t>(file.size() / 3, kMaxEvents));
     int tracks = 0;
+    std::size_t firstEvent = 0;  // the index in song.events where the latest track begins
     for (std::size_t p = start + 8 + headerSize; p + 8 <= file.size();) {
         const std::uint32_t size = bytes::bigEndian32(file.data() + p + 4);
         const std::size_t body = p + 8;
         const std::size_t end = body + std::min<std::size_t>(size, file.size() - body);
         if (hasTag(file, p, "MTrk")) {
+            // No note of one pattern may sound on into the next.
+            bool tooMany =
+                patterns && tracks > 0 && !releaseHeld(file, song.events, firstEvent, song.length);
             ++tracks;
-            bool tooMany = false;
-            const auto trackEnd = readTrack(file, body, end, !timeCode, song.events, tooMany);
+            firstEvent = song.events.size();
+            auto trackEnd = readTrack(file, body, end, !timeCode, song.events, tooMany);
             if (tooMany) {
                 error = "MIDI文件的事件太多（超过" + std::to_string(kMaxEvents) + "个），不是可以播放的乐曲";
                 return false;
@@ -201,6 +246,11 @@
                 error = "MIDI文件已损坏";
                 return false;
             }
+            // A pattern begins where the one before it ends.
+            if (patterns && !movePattern(song.events, firstEvent, song.length, *trackEnd)) {
+                error = "MIDI文件的各段乐曲连起来太长，不能播放";
+                return false;
+            }
             song.length = std::max(song.length, *trackEnd);
         }
         if (size > file.size() - body) break;
@@ -210,9 +260,9 @@
         error = "MIDI文件里没有音轨";
         return false;
     }
-    // Tracks play side by side; at the same tick the earlier track goes first, as in a
-    // player reading the tracks one after the other.
-    // A single track, the usual case, is in order already.
+    // Except for patterns, tracks play side by side; at the same tick the earlier track goes
+    // first, as in a player reading the tracks one after the other.
+    // A single track, the usual case, is in order already, and so are patterns.
     auto byTick = [](const Event& a, const Event& b) { return a.tick < b.tick; };
     if (!std::is_sorted(song.events.begin(), song.events.end(), byTick))
         std::stable_sort(song.events.begin(), song.events.end(), byTick);
